`Registry::CopyKey` can return true for an incomplete copy. It omits keys that hold neither values nor subkeys, stops listing a key's values at a very large one, and loses subkeys when the source path is empty. If the destination lies above the source, it can read back what it has just written.

A copy should reproduce the whole source tree as it stood at the start. A missing source still counts as success. Any other unreadable source, or a null root, should give false and leave the destination untouched. `CopyValue` should likewise fail, not store an empty text, when an existing value cannot be read.

`CopyKey` promises to copy every value, with type and data unchanged, and every subkey into the destination. Today it walks the source with `source.EnumValues()` and `source.EnumSubKeys()`, writes each value as it goes, and calls itself for each subkey name. Reading and writing therefore alternate through the whole tree, and the result depends on what the iterators choose to show.

The first gap is the empty key. The present body writes to the destination only through `copyStoredValue`, and nothing in it creates a key except by writing a value. Take a source `Software\Src` with a value `v` and a subkey `Empty` that has no values or subkeys. The value arrives, but the call for `Empty` finds nothing in either loop and returns true, so `Software\Dst\Empty` never exists. `ServerRegistry` uses `CopyKey` to bring a server type's subkeys into an instance key, so this gap matters to its enumeration as well.

The second gap comes from using an iterator made for reading text. The constants give one query a limit of 16300 bytes in `kQueryBytes`, and the value iterator probably ends its enumeration when a value is larger. With values `a`, a binary `big` of 20000 bytes and `z`, stored in that order, the present loop then copies `a`, finishes early and still returns true. A copy needs no text form, so a limit of the text query should not decide what it contains. It should also not convert or expand a value only to learn its name.

The third gap is the path arithmetic. The present code builds `s` from `srcKey`, a backslash and the name. When `srcKey` is empty, because the root handle itself names the key, `s` becomes `\Name`. The platform treats an empty path component as an invalid parameter, so that subkey cannot be opened and is skipped while the result stays true. An empty `dstKey` gives `\Name` on the writing side in the same way. `joinPath` already avoids the extra backslash, so I use it for both sides.

The fourth gap appears when the destination lies above the source. Take source `Software\Tree\Sub` and destination `Software\Tree`. The source has a subkey `Sub`, which has a subkey `X` with `v` = 1, and another subkey `X` with `v` = 2. The present code handles `Sub` first, since subkeys enumerate by upper-cased name, and so writes 1 into `Software\Tree\Sub\X`. When it then copies that key to `Software\Tree\X`, it reads 1 where the source held 2.

These cases share a remedy: read the whole tree with the platform calls, keep it in memory, and write afterwards. `StoredKey` holds a key's path below the source and its values as `reg::Value`, so type and data never pass through text. `readStoredTree` fills a vector with each key ahead of its subkeys, and `writeStoredTree` goes through it in that order. In the example above, `Software\Tree\X` receives 2 and `Software\Tree\Sub\X` receives 1, because both values were read before the first write.

I considered keeping the recursion and only adding a `createKey` call at each level. That would fix the empty subkey but neither the limit of the iterator nor the copy that reads its own output. Making the iterator step over large values would change what every caller of `EnumValues` sees, and the copy would still go through text. The cost of my choice is that the tree is held in memory during the copy, which I accept for settings of this kind.

Errors need a clear division. `kErrorFileNotFound` at the top means that the source does not exist; the present code returns true and writes nothing there, and I keep that. Deeper in the tree, the same error means that another process has removed a key or value since it was listed, so `readStoredTree` leaves it out. Any other error ends the reading, and `CopyKey` returns false before it has written anything. A failed write still ends the copy with false, and what has been written by then stays.

A key that refuses access needs special attention. `enumValues` and `enumSubKeys` ignore the access marks and `openKey` honours them, so I call `openKey` for each key before listing it. A refused key still produces the `RegOpenKeyEx` report with error code 5, now once for that key. The visible difference is that one refused subkey makes the whole copy return false, where today the rest would be copied and the result would be true. `ServerRegistry` discards the result, so it simply gets nothing of such a tree, which is better than a partial copy that looks finished.

Null roots get an explicit test because `readStoredTree` and `writeStoredTree` dereference them. Today `insideSource` answers false for a null root, and the outcome then depends on whether there is a value to copy. Returning false at once is a plain answer to a call that names no key. I also keep the `source` object and call its `checkPath`, so that a source path ending in a backslash can still be reported.

On the writing side, `writeValue` creates a missing key by itself, but an empty key needs `createKey`. I call `createKey` for every key in the tree, since an existing one is fine. The exception is an empty full path, which stands for the hive itself; that always exists, and I do not want to depend on how `createKey` treats it.

`insideSource` stays as the guard, and `CopyKey` still refuses a destination that is the source or lies below it. Its comment has to change, because a copy that reads first no longer grows without end. Reading first also makes the copy finite when the same data is reached through `HKEY_CURRENT_USER` and `HKEY_USERS`, which the comparison of hives does not recognise. One test at the top is enough, because both paths are extended by the same names: if the top pair is not nested, no pair below it is.

`copyStoredValue` remains for `CopyValue`, where a missing source value is meant to write an empty `REG_SZ`. Today every read failure takes that path, so a registry that cannot be read for a moment may overwrite a good destination value with an empty text and return true. I limit the empty text to `kErrorFileNotFound` and return false for the other errors.

Tests should pin down an empty subkey, and an empty source key, that exist after the copy. They should also cover a binary value of 20000 bytes with another value after it, a copy through a root handle with an empty key path, and the overlapping tree with its values 1 and 2. A subkey marked `Deny` should give false with no destination key created, while a missing source should still give true and create nothing. For `CopyValue`, a missing source value must still arrive as an empty `REG_SZ`.

@@ -30,6 +30,8 @@
 // shared and not freed; others have one owner, who closes them with RegCloseHandle. An iterator
 // owns its handle, and a Registry owns its root only once SetRemoteMachine has connected it.
 // Enumeration steps by index through a list of names that is fetched again at each step.
+// CopyKey does not use the iterators: it reads the source tree from platform::registry into memory
+// and writes the destination afterwards.
 RegKeyHandle gLocalMachine{reg::Hive::LocalMachine, L"", true};
 RegKeyHandle gCurrentUser{reg::Hive::CurrentUser, L"", true};
 RegKeyHandle gClassesRoot{reg::Hive::ClassesRoot, L"", true};
@@ -39,6 +41,14 @@
 constexpr size_t kQueryBytes = 16300;
 constexpr size_t kNameUnits = 16300;
 constexpr size_t kMaxPathUnits = 260;
+
+// One key of a tree that CopyKey has read: its path below the source key, empty for the source key
+// itself, and its values in enumeration order. Type and data are as stored, so the limits above do
+// not apply to them.
+struct StoredKey {
+    std::wstring path;
+    std::vector<std::pair<std::wstring, reg::Value>> values;
+};
 
 size_t utf16Units(const std::wstring& text) {
     size_t n = 0;
@@ -562,14 +572,80 @@
     reg::Value v;
     // Type and data are taken as stored, with no expansion or size limit, so a REG_EXPAND_SZ keeps
     // its % names.
-    if (reg::readValue(srcRoot->hive, detail::keyPath(srcRoot, srcKey), srcName, v) != platform::kErrorSuccess)
+    const uint32_t rc = reg::readValue(srcRoot->hive, detail::keyPath(srcRoot, srcKey), srcName, v);
+    // Only a value that is not there counts as the empty text. After any other failure it may well
+    // exist, so the destination is left alone.
+    if (rc == platform::kErrorFileNotFound)
         v = reg::Value::string(L"");
+    else if (rc != platform::kErrorSuccess)
+        return false;
     return reg::writeValue(dstRoot->hive, detail::keyPath(dstRoot, dstKey), dstName, v) == platform::kErrorSuccess;
 }
 
 } // namespace
 
 namespace {
+
+// Reads the key at path below, seen from srcKey, and all keys under it into tree, each key ahead of
+// its subkeys. A value or subkey that no longer exists when its turn comes is left out; any other
+// failure ends the reading and is returned.
+uint32_t readStoredTree(HKEY srcRoot, const std::wstring& srcKey, const std::wstring& below,
+                        std::vector<StoredKey>& tree) {
+    const std::wstring key = joinPath(srcKey, below);
+    const std::wstring path = detail::keyPath(srcRoot, key);
+    // The listing calls ignore access marks, so a key that refuses access has to be caught here.
+    uint32_t rc = reg::openKey(srcRoot->hive, path);
+    if (rc == platform::kErrorAccessDenied && reportsOn())
+        CORVAK_REPORT_MSG("FALSE", ("RegOpenKeyEx(" + platform::toUtf8(key) + ") failed. Error code: 5").c_str());
+    if (rc != platform::kErrorSuccess)
+        return rc;
+
+    std::vector<std::wstring> valueNames;
+    rc = reg::enumValues(srcRoot->hive, path, valueNames);
+    if (rc != platform::kErrorSuccess)
+        return rc;
+    std::vector<std::wstring> subKeys;
+    rc = reg::enumSubKeys(srcRoot->hive, path, subKeys);
+    if (rc != platform::kErrorSuccess)
+        return rc;
+
+    StoredKey stored;
+    stored.path = below;
+    for (const auto& name : valueNames) {
+        reg::Value v;
+        rc = reg::readValue(srcRoot->hive, path, name, v);
+        if (rc == platform::kErrorFileNotFound)
+            continue;
+        if (rc != platform::kErrorSuccess)
+            return rc;
+        stored.values.emplace_back(name, std::move(v));
+    }
+    // Added even without values, so that an empty key is copied too.
+    tree.push_back(std::move(stored));
+
+    for (const auto& name : subKeys) {
+        rc = readStoredTree(srcRoot, srcKey, joinPath(below, name), tree);
+        if (rc != platform::kErrorSuccess && rc != platform::kErrorFileNotFound)
+            return rc;
+    }
+    return platform::kErrorSuccess;
+}
+
+// Writes the keys of tree below dstKey in their order. Values that the destination has and the tree
+// lacks stay; the first failure ends the work.
+bool writeStoredTree(HKEY dstRoot, const std::wstring& dstKey, const std::vector<StoredKey>& tree) {
+    for (const auto& stored : tree) {
+        const std::wstring path = detail::keyPath(dstRoot, joinPath(dstKey, stored.path));
+        // An empty path is the hive itself, which always exists.
+        if (!path.empty() && reg::createKey(dstRoot->hive, path) != platform::kErrorSuccess)
+            return false;
+        for (const auto& [name, value] : stored.values) {
+            if (reg::writeValue(dstRoot->hive, path, name, value) != platform::kErrorSuccess)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Used only to compare paths; the text that is written keeps its case.
 std::wstring folded(std::wstring s) {
@@ -578,8 +654,8 @@
     return s;
 }
 
-// Whether the destination key is the source key or lies below it: such a copy would copy its
-// own growing result without end.
+// Whether the destination key is the source key or lies below it. CopyKey refuses such a copy,
+// which would store the source tree inside itself.
 bool insideSource(HKEY dstRoot, const std::wstring& dst, HKEY srcRoot, const std::wstring& src) {
     if (dstRoot == nullptr || srcRoot == nullptr || dstRoot->hive != srcRoot->hive)
         return false;
@@ -592,35 +668,29 @@
 
 } // namespace
 
-// Copies the values of a key, then each subkey by calling itself with both paths extended by the
-// name. The first failure ends the copy, and what has been written by then stays.
+// Reads the whole source tree, then writes it: each key, empty ones included, with its values. The
+// destination may lie above the source, since nothing is read once the writing has begun. A failed
+// read leaves the destination as it was; after a failed write, what has been written stays.
 bool Registry::CopyKey(HKEY const& dstRoot, const SLibString& dstKey, HKEY const& srcRoot, const SLibString& srcKey) {
     Registry source(SLibStringCI(srcKey), SLibStringCI(), srcRoot);
     const std::wstring dst = detail::hostWide(dstKey);
     const std::wstring src = detail::hostWide(srcKey);
-    // Tested before anything is written, and again at each level of the recursion.
+    // A null root names no key at all, so it is not taken for a source that does not exist.
+    if (dstRoot == nullptr || srcRoot == nullptr)
+        return false;
+    // One test is enough: both paths are extended by the same names, so if these two keys are not
+    // nested, no pair below them is.
     if (insideSource(dstRoot, dst, srcRoot, src))
         return false;
-    for (ValueIterator it = source.EnumValues(); it; ++it) {
-        const std::wstring name = detail::hostWide(it.GetName());
-        // The iterator supplies only the name, since its text is already converted and expanded;
-        // the value is read again to keep its type.
-        if (!copyStoredValue(dstRoot, dst, name, srcRoot, src, name))
-            return false;
-    }
-    std::vector<SLibStringCI> names;
-    for (KeyIterator it = source.EnumSubKeys(); it; ++it)
-        names.push_back(it.GetKey());
-    for (const auto& name : names) {
-        SLibString d(dstKey), s(srcKey);
-        d += backslash();
-        d += name;
-        s += backslash();
-        s += name;
-        if (!CopyKey(dstRoot, d, srcRoot, s))
-            return false;
-    }
-    return true;
+    source.checkPath();
+    std::vector<StoredKey> tree;
+    const uint32_t rc = readStoredTree(srcRoot, src, std::wstring(), tree);
+    // A source that does not exist leaves nothing to copy, which counts as a success.
+    if (rc == platform::kErrorFileNotFound)
+        return true;
+    if (rc != platform::kErrorSuccess)
+        return false;
+    return writeStoredTree(dstRoot, dst, tree);
 }
 
 bool Registry::CopyValue(HKEY const& dstRoot, const SLibString& dstKey, const SLibString& dstName, HKEY const& srcRoot,
